When the PWM driver refuses something, the reason is hard to find. Error 311 has one text for every bad pulse, and a board channel used while the driver is closed is reported as not existing. Pulses too long for the 32-bit registers are written wrapped, and a base address or interrupt line outside the allowed range is accepted, both without a word. Failed opens and wrong-clock refusals should also give their circumstances. Please explain these cases on the diagnostic stream, without flooding it during play. Error codes, recorded messages, return values and register contents must stay as they are.

The driver reports failures through err_SetMsg, which keeps one code and one short text. For a pulse that text is "invalid pulse setting", whatever was wrong with it. The condition behind it, duty == 0 || period <= duty, covers three mistakes: no high part, no low part, and a duty longer than the period. Whoever reads the error learns neither which mistake it was, nor the channel, nor the lengths that were passed.

The missing-channel error is worse, because it can mislead. pwm_NumCh() is 0 while the driver is closed, so check_channel rejects every number then and records "channel 3 doesn't exist" for a channel that is on every board. The real cause is that nobody has opened the driver, or that somebody has closed it. A reader of that text would go and check the board version or the channel mapping instead.

Two other cases give no sign at all. pwm_SetPulse multiplies both parts by PWM.us in 32 bits, and pwm_SetPulse_10MHZ multiplies by 5 under the 50 MHz clock. A long enough part wraps, and the setter returns true with a different pulse in the registers. pwm_Init2 also passes base and irq on without testing them, although the header wants a multiple of 0x200 below 0x10000 and a line from 0 to 15.

The obvious remedy is to put the details into the err_SetMsg texts. I decide against it, because the header quotes the texts of errors 310 and 311 word for word, so callers and tests may rightly compare them. The header would also become false, and it does not change with this file. The recorded code and text therefore stay exactly as they are, and the explanation goes to the diagnostic stream, which lib/common.h provides and which leaves the error state alone.

For everything tied to a channel I use errmsg_channel rather than errmsg. The servo library passes its pulses through all three setters, and it probably does so at every update of a move. With plain errmsg, one bad pulse could fill the log with the same line. errmsg_channel writes only the first message of the same format for a channel within a move and counts the rest, which is exactly the behaviour needed here. Opening is a rare event, so errmsg is enough there.

The pulse explanation needs the unit, because the same numbers mean different times in the three setters. check_pulse therefore takes a unit string, "1 us", "0.1 us" or "20 ns", and hands it to explain_bad_pulse after recording error 311. That function uses a separate format for each of the three mistakes. This also matters for errmsg_channel: a duty of 0 and a duty above the period on one channel do not hide each other during a move.

Take pwm_SetPulse(7, 1000, 1200) on an open driver. Today it records error 311 with "invalid pulse setting" and returns false. Afterwards it does the same, and the stream also gets "PWM channel 7: pulse refused, duty 1200 is longer than the period 1000 (in units of 1 us)". With duty 1000 the line says instead that duty equals the period, so the pulse has no low part. If period and duty are both 0, the duty test comes first and the line names the missing high part.

For wrapping I compare each part with UINT32_MAX / scale, not the whole period, because high and low are multiplied and stored separately. A period whose total exceeds 32 bits of ticks is still correct when each part fits. At 50 ticks per microsecond the longest part is 85899345 units. For pwm_SetPulse(7, 100000000, 1500) the high part is 75000 ticks, but the low part of 99998500 units would need 4999925000 ticks and is stored as 704957704. That is about 14 seconds instead of about 100, and today nothing says so.

I considered refusing such a pulse with error 311. The header, however, describes the 32-bit computation as it is, and the servo library turns a false result into a failure of its own. A refusal would change what callers get, which is more than a better message. So the setter still writes the same values and returns true, and warn_wrapped_pulse then reports both parts, the ticks written and the longest part allowed. It runs after write_pulse, so that the output does not delay the register writes.

In pwm_SetPulse_10MHZ the present code overwrites period and duty with their products, which would lose the caller's numbers for the message. I compute a scale of 5 or 1 and multiply the two parts instead. The results are identical, also when they wrap, because unsigned arithmetic is modulo 2^32: 5 * period - 5 * duty equals 5 * (period - duty). Period 200 and duty 50 under the 50 MHz clock still give 250 high and 750 low ticks. With a scale of 1 the limit is UINT32_MAX itself, so the warning cannot fire.

The closed-driver line appears only when pwm_InUse() is false and the channel lies in 0..31. For a number such as 40 or -1 the recorded text is already true on any board, and the limit also keeps odd numbers away from errmsg_channel. The check needs care because pwm_Init2 sets pulses on channels that a smaller board lacks. By then PWM_ioSection is set, so pwm_InUse() is true and a normal open prints no such lines.

On opening, a second pwm_Init2 now names the I/O section and the channel count that are already held. A failure of io_Init adds the board version to the code and text that io_Init recorded, since a version mismatch is one of its documented causes. warn_open_arguments runs once the section is held and before the base address is set. It skips PWM_BASE_FROM_CHIP, which is a request and not an address. An irq of 20 is reported as outside 0..15 with line 4 used instead, which matches the documented AND with 0xF. The open itself goes on as before.

The 50 MHz setter gets the same treatment. Error 312 keeps its text, and the diagnostic adds the channel, the period and the duty, and says that the 10 MHz base clock is selected. The order of the tests does not change: channel first, then lengths, then clock. A pulse that is wrong in two ways therefore still reports the same error code as today.

A test can send diagnostics to a file with err_SetLogFile and look for these lines. It should pin the three pulse refusals, a part of 85899345 units at 50 ticks per microsecond that stays quiet, and one of 85899346 that is reported. It should also check that a read of channel 3 on a closed driver gives 0xFFFFFFFF, error 310 with the old text, and the new line. Repeating a bad pulse before err_EndMove should yield one full line only. What still has to be checked is whether any existing test compares the whole diagnostic output of a failing call; the recorded errors themselves are untouched.

@@ -39,6 +39,12 @@
 bool check_channel(int32_t channel) {
     if (channel_exists(channel)) return true;
     err_SetMsg(ERR_PWM_NOCHANNEL, "channel %d doesn't exist", channel);
+    // A closed driver has 0 channels, so the error blames the number when the cause is the missing
+    // open. Numbers outside 0..31 are on no board; for them the error's text is right as it is.
+    if (!pwm_InUse() && channel >= 0 && channel < 32) {
+        errmsg_channel(channel, "PWM channel %d: not available, the PWM driver is not open",
+                       channel);
+    }
     return false;
 }
 
@@ -49,13 +55,48 @@
     return mask & ((1u << PWM.PWM_numChannels) - 1);
 }
 
+// Error 311 has one text for every refused pulse; this diagnostic says which rule the lengths
+// break. A caller may repeat a bad pulse at every update, hence errmsg_channel. unit is the length
+// of one unit of period and duty.
+void explain_bad_pulse(int32_t channel, uint32_t period, uint32_t duty, const char* unit) {
+    if (duty == 0) {
+        errmsg_channel(channel,
+                       "PWM channel %d: pulse refused, duty is 0 (period %u, in units of %s), so it "
+                       "has no high part",
+                       channel, period, unit);
+    } else if (duty == period) {
+        errmsg_channel(channel,
+                       "PWM channel %d: pulse refused, duty equals the period (%u, in units of %s), "
+                       "so it has no low part",
+                       channel, period, unit);
+    } else {
+        errmsg_channel(channel,
+                       "PWM channel %d: pulse refused, duty %u is longer than the period %u (in "
+                       "units of %s)",
+                       channel, duty, period, unit);
+    }
+}
+
+// The registers hold 32 bits: a part longer than UINT32_MAX / scale units wraps, and the channel
+// gets another pulse than the one asked for. The setter still succeeds, so only this line tells.
+void warn_wrapped_pulse(int32_t channel, uint32_t high, uint32_t low, uint32_t scale,
+                        const char* unit) {
+    const uint32_t longest = UINT32_MAX / scale;
+    if (high <= longest && low <= longest) return;
+    errmsg_channel(channel,
+                   "PWM channel %d: pulse too long, high %u and low %u (in units of %s) are written "
+                   "as %u and %u ticks; a part may have at most %u units",
+                   channel, high, low, unit, high * scale, low * scale, longest);
+}
+
 // Steps 1 and 2 of every pulse setter: the channel, then the lengths.
-bool check_pulse(int32_t channel, uint32_t period, uint32_t duty) {
+bool check_pulse(int32_t channel, uint32_t period, uint32_t duty, const char* unit) {
     if (!check_channel(channel)) return false;
     // A pulse needs a high and a low part of at least one unit each: duty 0, or duty equal to or
     // above period, is refused.
     if (duty == 0 || period <= duty) {
         err_SetMsg(ERR_PWM_BADPULSE, "invalid pulse setting");
+        explain_bad_pulse(channel, period, duty, unit);
         return false;
     }
     return true;
@@ -72,6 +113,19 @@
     return check_channel(channel) ? reader(channel) : 0xFFFFFFFFu;
 }
 
+// The opening goes on with a base or an interrupt line outside the allowed range, so a controller
+// that then stays silent can be traced to the argument only through these lines.
+void warn_open_arguments(uint32_t base, int32_t irq) {
+    if (base != PWM_BASE_FROM_CHIP && (base & ~PWMSETTING_ADDRESS) != 0) {
+        errmsg("PWM base address 0x%X is not a multiple of 0x200 below 0x10000", base);
+    }
+    // pwm_SetIRQ keeps the low 4 bits.
+    const uint32_t line = static_cast<uint32_t>(irq) & (PWMSETTING_IRQ >> PWMSETTING_IRQ_SHIFT);
+    if (line != static_cast<uint32_t>(irq)) {
+        errmsg("PWM interrupt line %d is outside 0..15, line %u is used instead", irq, line);
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------------
@@ -79,14 +133,22 @@
 bool pwm_Init2(uint32_t base, int32_t clock, int32_t irq) {
     if (pwm_InUse()) {
         err_SetMsg(ERR_PWM_ALREADYOPEN, "PWM lib was already opened");
+        errmsg("PWM driver not opened again: it holds I/O section %d with %d channels",
+               PWM.PWM_ioSection, PWM.PWM_numChannels);
         return false;
     }
     // The section is held before any register is written, and numChannels is set right after,
     // because every guarded operation below tests that count.
     const int32_t section = io_Init();
-    if (section == -1) return false;
+    if (section == -1) {
+        // io_Init has recorded the error; the declared version is what its checks depend on.
+        errmsg("PWM driver not opened for board version %d: error %d, %s", zkio_GetZKVer(),
+               zkio_GetErrCode(), zkio_GetErrMsg());
+        return false;
+    }
     PWM.PWM_ioSection = section;
     PWM.PWM_numChannels = channels_of_board(zkio_GetZKVer());
+    warn_open_arguments(base, irq);
     // PWM_BASE_FROM_CHIP asks for the chip's own base; when pwm_SetDefaultBaseAddress returns 0
     // the driver falls back to PWM_DEFAULT_BASE.
     if (base != PWM_BASE_FROM_CHIP) {
@@ -139,31 +201,34 @@
 // ---- pulse setting ---------------------------------------------------------------------------------
 
 bool pwm_SetPulse(int32_t channel, uint32_t period, uint32_t duty) {
-    if (!check_pulse(channel, period, duty)) return false;
+    if (!check_pulse(channel, period, duty, "1 us")) return false;
     // Period and duty are in microseconds: period 1000, duty 250 at 50 ticks give 12500 high and
     // 37500 low ticks.
     write_pulse(channel, duty * PWM.us, (period - duty) * PWM.us);
+    warn_wrapped_pulse(channel, duty, period - duty, PWM.us, "1 us");
     return true;
 }
 
 bool pwm_SetPulse_10MHZ(int32_t channel, uint32_t period, uint32_t duty) {
-    if (!check_pulse(channel, period, duty)) return false;
+    if (!check_pulse(channel, period, duty, "0.1 us")) return false;
     // Lengths are in 10 MHz ticks; under the 50 MHz base clock each is multiplied by 5, so period
     // 200, duty 50 become 1000 and 250 ticks.
-    if (PWM.us == 50) {
-        period *= 5;
-        duty *= 5;
-    }
-    write_pulse(channel, duty, period - duty);
+    const uint32_t scale = PWM.us == 50 ? 5 : 1;
+    write_pulse(channel, duty * scale, (period - duty) * scale);
+    warn_wrapped_pulse(channel, duty, period - duty, scale, "0.1 us");
     return true;
 }
 
 bool pwm_SetPulse_50MHZ(int32_t channel, uint32_t period, uint32_t duty) {
-    if (!check_pulse(channel, period, duty)) return false;
+    if (!check_pulse(channel, period, duty, "20 ns")) return false;
     // Lengths are taken as 50 MHz ticks unchanged, so the 10 MHz base clock is refused rather than
     // rescaled.
     if (PWM.us == 10) {
         err_SetMsg(ERR_PWM_CLOCKMODE, "PWM clock mode doesn't match (require 50MHZ)");
+        errmsg_channel(channel,
+                       "PWM channel %d: pulse refused, period %u and duty %u are in units of 20 ns, "
+                       "but the 10 MHz base clock is selected",
+                       channel, period, duty);
         return false;
     }
     write_pulse(channel, duty, period - duty);
